The stand-in hold runner in the hold command tests answers every hold with the same chosen row until a test changes it, and it does not note which message was up during the hold. A run with two choices therefore cannot be given two different answers, and a hold with the wrong text on screen goes unnoticed.

Let a test choose the row hold by hold and check the held text. Cover each row of a three-row choice, a choice with nowhere to store, a message without choices, a held message over one that stays, and an item asking twice.

`FakeHold` stands in for the hold loop. It notes six integers from the request and the window list in `gSeen`, then writes `gChoose` into `m_nChosen` and returns 1. Two things are missing from that. The row is one global value, so every hold gets the same answer until the test assigns another one. The note also says how many windows were on the list, but not what any of them said.

The first gap matters most where one call holds several times. With a direct `DoMessage` call a test can assign `gChoose` before each call and get by. `RunItemCommands` runs a whole command list and calls the runner from inside, so the test has no moment at which it could change the answer between two holds. An item that asks two questions can only be answered with the same row twice.

The second gap hides a plain kind of mistake. The display-mode cases compare kind, wait, frames, countdown, choice count and window count, and then the sounds. If the command held the stage with an empty or wrong text, all of those numbers would still match. The text is the main thing the player sees, so the stand-in should note it while the window still exists, because the window is gone once the command returns.

For the answers I add `gRows`, a list with one row per hold, and keep `gChoose` as the answer for any hold beyond the list. Tests that only set `gChoose` leave `gRows` empty and get the answer they get today. Replacing `gChoose` altogether would mean rewriting those tests for no gain, and installing a different hold function per test would repeat the recording part each time.

The position in `gRows` is the size of `gSeen` before the new entry goes in. That needs no separate counter, and it means that clearing `gSeen` also starts the rows from the beginning. The tests already clear `gSeen` when they start a new round, so this fits how they are written. The comment on `gRows` states the rule, because otherwise somebody could expect the rows to be used up for good.

`SetUp` has to empty `gRows` along with `gSeen` and `gChoose`. These are globals of the test file, so without that a list left by one test would answer the holds of the next one, and the result would depend on the order in which the tests run.

For the text I add a string member at the end of `SEEN`, filled from the last window of `m_lstMsgWnd`, or left empty when the list is empty. It carries a default initializer, so the case tables that give six numbers stay valid as they stand. The display-mode loop then checks that the held text is "hello" in every case. I include `<string>` because the file now names `std::string` itself.

Taking the last window assumes that a new message is appended to the list. I expect that to hold, since a message without a hold probably goes to the end of the same list. One of the new tests pins it from the hold's side. It shows "stays" without holding, then holds "first" and afterwards "second". Each hold must see two windows with its own text as the last one, and afterwards only "stays" may remain. With a count alone, removing the wrong window would look the same as removing the right one.

The choice test uses the text "#R10 yes\n#R-3 no\n#R250 later" and the rows 2, 0 and 1. The values stored in `flowVal[0]` must be 250, 10 and -3 in that order. I take the rows out of order on purpose: a command that stored by call count instead of by row would give 10 first and fail. Row 0 matters too, because a command that ignored it as "nothing chosen" would leave 250 behind.

Each pass of that test also takes the recorded choice back with `PopChoice` and expects the row, not the value. I read it right after each message instead of three times at the end, so a failure names the row that went wrong. One weakness remains: `PopChoice` also gives 0 when nothing is recorded, as the playback check just above shows, so for row 0 the check on the stored value 10 carries the weight.

Two smaller cases belong beside it. The declaration of `DoMessage` allows a null `flowVal` for "no place to store", so a choice with a null target must still hold once with its window up and leave no window behind. I do not check the choice count or the recording there, because the declaration promises nothing about them. The other case is a message without choices while the stand-in answers row 1: the value 4 in `flowVal[0]` must survive, since nothing was chosen.

For the item I extend the test that already runs one item twice, since its player, item and flow pair are what the new case needs. The second run now also checks that its first hold shows "one". After that the item gets two choices in a row, the first worth 10 or -3 and the second worth 20 or 7, and it is set up again with `Init` before each run so that it carries the new commands.

The values show what the row list brings. With `gChoose` at 1 and no list, both holds answer row 1, so the item ends with 7. With `gRows` at {1, 0} the first hold stores -3 and the second stores 20, so `m_nFA` must end at 20. With {0, 1} it must end at 7. An item that kept its first answer would show -3 or 10 instead, and a second choice answered with the first one's row would swap 7 and 20. The running flow's own value must stay 4 in both runs, which the loop checks again.

All of this lives in the test file and leaves the commands themselves alone. The new expectations follow from the declarations and from behaviour that the neighbouring checks already rely on. The one I have inferred most freely is that a message without choices does not touch `flowVal`; I take it from the declaration, which speaks only of a chosen value being stored there. I leave out a check on the countdown of a first window that carries choices, because I have no firm basis for its number.

@@ -2,6 +2,7 @@
 // loop: what they ask of it, what they store and what they leave on screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,21 @@
 
 struct SEEN {
   int kind, wait, frames, countdown, choices, windows;
+  std::string text{};  // the last window's, while the stage is held
 };
 std::vector<SEEN> gSeen;
 int gChoose = 0;
+// The rows chosen hold by hold, counted from where gSeen was last cleared; holds past its end choose
+// gChoose.
+std::vector<int> gRows;
 
 int FakeHold(cStageScene& scene) {
   const cMsgRequest& r = scene.m_MsgRequest;
+  const std::size_t hold = gSeen.size();
   gSeen.push_back({r.m_nKind, r.m_bWaitDecide, r.m_nFrames, r.m_nCountdown, r.m_nChoiceCount,
-                   static_cast<int>(scene.m_lstMsgWnd.size())});
-  scene.m_MsgRequest.m_nChosen = gChoose;
+                   static_cast<int>(scene.m_lstMsgWnd.size()),
+                   scene.m_lstMsgWnd.empty() ? std::string() : scene.m_lstMsgWnd.back().m_strText});
+  scene.m_MsgRequest.m_nChosen = hold < gRows.size() ? gRows[hold] : gChoose;
   return 1;
 }
 
@@ -46,6 +53,7 @@
     scene->m_World.m_Seams.pfnHold = FakeHold;
     gSeen.clear();
     gChoose = 0;
+    gRows.clear();
     GameRecords().recReplay.Reset();
   }
   void TearDown() override {
@@ -98,6 +106,7 @@
               (std::vector<int>{c.seen.kind, c.seen.wait, c.seen.frames, c.seen.countdown, c.seen.choices,
                                 c.seen.windows}))
         << c.name;
+    EXPECT_EQ(s.text, "hello") << c.name;
     EXPECT_EQ(services.vSystemSound, c.sounds) << c.name;
     EXPECT_TRUE(scene->m_lstMsgWnd.empty()) << c.name;
   }
@@ -119,6 +128,58 @@
   DoMessage(*scene, nullptr, cmd, 1, flowVal);
   EXPECT_EQ(flowVal[0], -3);
   EXPECT_EQ(GameRecords().recReplay.PopChoice(), 0) << "nothing recorded in playback";
+}
+
+TEST_F(HoldCmdsTest, EachRowOfAChoiceStoresItsOwnValue) {
+  struct CASE {
+    int row, value;
+  };
+  const CASE cases[] = {{2, 250}, {0, 10}, {1, -3}};
+  for (const CASE& c : cases) gRows.push_back(c.row);
+  const cFlowCmd cmd = Message("#R10 yes\n#R-3 no\n#R250 later", {{8, 1}, {19, 1}, {20, 1}});
+  std::int32_t flowVal[2] = {0, 9};
+  std::size_t holds = 0;
+  for (const CASE& c : cases) {
+    DoMessage(*scene, nullptr, cmd, 1, flowVal);
+    ++holds;
+    ASSERT_EQ(gSeen.size(), holds) << "row " << c.row;
+    EXPECT_EQ(gSeen.back().choices, 3) << "row " << c.row;
+    EXPECT_EQ(flowVal[0], c.value) << "row " << c.row;
+    EXPECT_EQ(GameRecords().recReplay.PopChoice(), c.row) << "the row is recorded, not its value";
+    EXPECT_TRUE(scene->m_lstMsgWnd.empty()) << "row " << c.row;
+  }
+}
+
+TEST_F(HoldCmdsTest, AChoiceWithNowhereToStoreItStillHoldsAndCloses) {
+  gChoose = 1;
+  DoMessage(*scene, nullptr, Message("#R10 yes\n#R-3 no", {{8, 1}, {19, 1}, {20, 1}}), 1, nullptr);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].windows, 1);
+  EXPECT_TRUE(scene->m_lstMsgWnd.empty());
+}
+
+TEST_F(HoldCmdsTest, AMessageWithoutChoicesStoresNothing) {
+  std::int32_t flowVal[2] = {4, 9};
+  gChoose = 1;
+  DoMessage(*scene, nullptr, Message("hello", {{8, 1}}), 0, flowVal);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].choices, 0);
+  EXPECT_EQ(flowVal[0], 4);
+}
+
+// A held message is the last of the windows while it holds, and the only one that goes afterwards.
+TEST_F(HoldCmdsTest, AHeldMessageShowsOverTheOneThatStaysAndGoesAlone) {
+  DoMessage(*scene, nullptr, Message("stays", {{6, 1}}), 0, nullptr);
+  EXPECT_TRUE(gSeen.empty());
+  for (const char* text : {"first", "second"}) {
+    gSeen.clear();
+    DoMessage(*scene, nullptr, Message(text, {{8, 1}}), 0, nullptr);
+    ASSERT_EQ(gSeen.size(), 1u) << text;
+    EXPECT_EQ(gSeen[0].windows, 2) << text;
+    EXPECT_EQ(gSeen[0].text, text);
+    ASSERT_EQ(scene->m_lstMsgWnd.size(), 1u) << text;
+    EXPECT_EQ(scene->m_lstMsgWnd.front().m_strText, "stays") << text;
+  }
 }
 
 TEST_F(HoldCmdsTest, WindowsWithAnIDAreReusedAndClosedAndAClosingProgramShowsNothing) {
@@ -200,6 +261,27 @@
   EXPECT_EQ(RunItemCommands(player, item), 0);
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen[0].countdown, 20) << "a new run opens its first window anew";
+  EXPECT_EQ(gSeen[0].text, "one");
+
+  // Two choices in one run, each with an answer of its own: the item keeps the later value.
+  def.m_vCmd = {asItem(Message("#R10 yes\n#R-3 no", {{8, 1}, {19, 1}, {20, 1}}), 4),
+                asItem(Message("#R20 left\n#R7 right", {{8, 1}, {19, 1}, {20, 1}}), 4)};
+  struct CASE {
+    std::vector<int> rows;
+    int kept;
+  };
+  const CASE cases[] = {{{0, 1}, 7}, {{1, 0}, 20}};
+  for (const CASE& c : cases) {
+    item.Init(0, def, 0);
+    gSeen.clear();
+    gRows = c.rows;
+    EXPECT_EQ(RunItemCommands(player, item), 0) << c.kept;
+    ASSERT_EQ(gSeen.size(), 2u) << c.kept;
+    EXPECT_EQ((std::vector<int>{gSeen[0].choices, gSeen[1].choices}), (std::vector<int>{2, 2})) << c.kept;
+    EXPECT_EQ(item.m_nFA, c.kept);
+    EXPECT_EQ(flowVal[0], 4) << c.kept;
+    EXPECT_TRUE(scene->m_lstMsgWnd.empty()) << c.kept;
+  }
 }
 
 // A taken item's picture shows above the player for half a second, without holding the stage. It
